The keyboard can only move a selected piece in small steps: an arrow moves it by 1 and Shift with an arrow by 10. Placing pieces edge to edge, or bringing back one that was pushed far outside the picture, takes many presses.

Ctrl with an arrow should move the piece by its own width or height in that direction, and Home should put its top-left corner at (0, 0). A rectangle that is only marked should be cut out first, as it is for the other arrow moves. While marking by keyboard, Ctrl with an arrow should move the cross-hair by 64. The existing keys keep their steps.

The arrow keys are bound in createKeys in two versions. The plain arrow offers the marking a step of 1 and otherwise calls NudgeSelection with kNudge, which is 1. The Shift version offers the marking a step of 8 and otherwise nudges by kShiftNudge, which is 10. Nothing in that loop covers a longer distance, so the only way to go far is to repeat one of these two.

The cost shows up in a common job, which is setting a piece exactly beside where it was. Take a floating piece with X1 = 100 and SelW = 48. To land at 148 today, the user needs four presses of Shift+Right and eight of Right, and has to know the width to count them. With Ctrl+Right the target is X1 + SelW, so one press gives 148 and a second gives 196.

The other awkward case is a piece that has left the picture. NudgeSelection limits the corner only to the 16-bit range of the fields, so a piece can be pushed well outside. A piece at (-60, 20) needs six presses of Shift+Right and two of Shift+Up to reach (0, 0) today. Steps as long as the piece itself make it easier to lose a piece this way, so I want a direct way back in the same change. Home does this by naming the corner (0, 0) as the target.

The two new moves differ from a nudge only in how they work out the target. Everything else in NudgeSelection applies to them equally: the test that keys reach the picture, the refusal while the mouse holds the piece, the cut-out of a marked rectangle, the clamp, the drag, the pointer update and SettleChange. I therefore move that body into a function template, MovePiece, which takes a callable that returns the target position. NudgeSelection keeps its signature and passes a target of X1 + dx and Y1 + dy.

The obvious alternative is to call NudgeSelection(a.dx * s_.SelW, a.dy * s_.SelH) from the Ctrl shortcut. That reads the size before NudgeSelection has cut out a rectangle that is only marked. SelectionState documents X1 and Y1 as the point where marking started, and as the top-left corner only once the piece floats. I do not want to rely on any of these geometry fields before the lift, so MovePiece calls the target function after LiftSelection.

Home shows the same ordering problem more clearly. Suppose the user marks from right to left, starting at x = 148 and ending at 100. Before the lift X1 is 148, and once the piece floats it should be 100. A Home written as NudgeSelection(-X1, -Y1) would compute dx = -148 too early and put the corner at -48. With the target evaluated late, Home simply returns QPoint(0, 0), and Ctrl+Right reads the corner the piece really has.

MovePiece has to live in the unnamed namespace, because a new private member would need a declaration in the class. It takes the Selection, the Gestures and the SelectionHost as parameters and reads the fields through State(). Those are the same fields that s_ refers to, since the constructor binds s_ to selection.Fields(). The order of the calls on the host is the same as in the present NudgeSelection, including the separate BeginDraw before the lift and the one before the drag.

The clamp keeps its present meaning. A nudge of 10 from X1 = 32765 still gives 32767, because the sum is still formed in int. For Ctrl+Right with a width of 48, a corner at 32740 also stops at 32767 instead of wrapping. At that limit the step is shorter than the piece, which is acceptable so far outside any practical picture, and Home brings the piece back in one press.

The cross-hair needs a decision too, because arrows are offered to the keyboard marking first. A Ctrl+arrow that skipped the marking would do nothing useful while the user is placing the cross-hair, although the other two versions work there. I give it a stride of 64, which continues the present 1 and 8. KeyboardMarking::Arrow probably keeps the cross-hair within the picture for a step of 64 as it must for 8, but that still has to be checked.

With three strides, copying the nested lambda a third time would be poor. A small local helper in the loop takes the key sequence, the cross-hair step and the action for the piece, and each stride becomes one call. It still registers through key, so every new shortcut runs inside AllOrNothing like the rest. The inner slot captures the arrow, the step and the action by value, because the helper itself is gone after each pass of the loop while the shortcuts live on.

Home does not go to the marking. KeyboardMarking only offers relative moves, and computing an offset from Cursor() would depend on what Arrow does on the first press, when the cross-hair may not be showing yet. Home therefore acts on the piece alone, as Delete does. If nothing is marked or floating, MovePiece returns before it draws anything.

Undo needs no new handling. MovePiece ends with SettleChange, and a piece that still floats keeps its change open, so Escape takes back the lift and every later move together, whether they came from a nudge, a Ctrl+arrow or Home. KeysReachPicture stays as it is, which matters because the undo and redo code asks it the same question.

Two assumptions deserve a check before merging. SelW and SelH should hold the piece's size once it floats; their names and their place in SelectionState suggest so, and the Ctrl step depends on it. The window should also have no other shortcut on Home or on Ctrl with an arrow, because Qt treats two matching shortcuts in one window as ambiguous and would then not emit activated for either.

Tests should pin the positions: from (100, 50) with a 48 by 30 piece, Ctrl+Right gives (148, 50), Ctrl+Up gives (100, 20) and Home gives (0, 0). One case should start from a rectangle marked right to left and only marked, to fix the rule that the fields are read after the cut-out. Another should check that Ctrl+Left moves the cross-hair by 64 while the marking takes the key, and that the piece is left alone then. The plain and Shift arrows should be checked once more at 1 and 10, since they now go through the shared function.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,11 +21,46 @@
 // Turns key presses into the moves, drops and cancels of the selection, working on the fields it
 // shares with Selection through Gestures, Selection and the host. createKeys runs each shortcut's
 // slot inside AllOrNothing, so a step that fails halfway leaves the window as it was. Arrows and
-// Return go to the keyboard marking first and reach the selection only when it declines them. The
-// selection methods test KeysReachPicture themselves, so they may also be called directly.
+// Return go to the keyboard marking first and reach the selection only when it declines them. Home
+// and Delete concern the piece alone. The selection methods and MovePiece test KeysReachPicture
+// themselves, so they may also be called directly.
 constexpr int kNudge = 1;
 constexpr int kShiftNudge = 10;
-constexpr int kShiftCursor = 8; // the keyboard's cross-hair, with Shift
+// The keyboard's cross-hair: alone, with Shift and with Ctrl. With Ctrl a piece has no fixed step,
+// it moves by its own size.
+constexpr int kCursor = 1;
+constexpr int kShiftCursor = 8;
+constexpr int kCtrlCursor = 64;
+
+// Moves the piece so that its top-left corner is where `target` says. `target` gets the fields as
+// they are once the piece floats: while a rectangle is only marked, X1 and Y1 are where its marking
+// started, which need not be its top-left corner.
+template <class Target>
+void MovePiece(Selection& sel, Gestures& gestures, SelectionHost& host, Target target)
+{
+    // While the mouse holds the piece, it is the mouse that moves it.
+    if (!KeysReachPicture() || gestures.Held() || sel.PressHere() == PressOutcome::Nothing)
+        return;
+    if (sel.State().Lifted == 0) {
+        // A marked rectangle moves as a grab would move it: cut out first.
+        if (sel.State().Marked == 0)
+            return;
+        host.BeginDraw();
+        sel.LiftSelection();
+    }
+    // The target is formed in int and held to the 16-bit range of the fields: X1 = 32765 nudged by
+    // 10 gives 32767 instead of wrapping to a negative position.
+    const QPoint to = target(sel.State());
+    const int limit = std::numeric_limits<std::int16_t>::max();
+    const int x = std::clamp(to.x(), -limit - 1, limit);
+    const int y = std::clamp(to.y(), -limit - 1, limit);
+    host.BeginDraw();
+    gestures.DragPieceTo(x, y);
+    sel.UpdatePointer();
+    // A piece that still floats keeps its change open, so Escape can still undo the lift and the
+    // moves together.
+    host.SettleChange();
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
 void SelectionKeys::createKeys(QWidget* window, KeyboardMarking* marking)
 {
     // False without a marking object or with a dialog or menu in front; the key then falls through
-    // to the selection method.
+    // to the selection.
     auto taken = [marking](auto f) { return marking && KeysReachPicture() && f(*marking); };
     // Each key is a step of the window, as the mouse's events are.
     auto key = [this, window](QKeySequence seq, auto slot) {
@@ -51,15 +88,25 @@
     };
     for (const Arrow a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
                           Arrow{Qt::Key_Down, 0, 1}}) {
-        key(QKeySequence(a.key), [this, a, taken] {
-            if (!taken([a](KeyboardMarking& m) { return m.Arrow(a.dx, a.dy); }))
-                NudgeSelection(a.dx * kNudge, a.dy * kNudge);
-        });
+        // One stride of this arrow: the marking is asked to move its cross-hair by `cursor`, and
+        // `movePiece` runs if it declines.
+        auto stride = [&key, &taken, a](QKeySequence seq, int cursor, auto movePiece) {
+            key(seq, [a, taken, cursor, movePiece] {
+                if (!taken([a, cursor](KeyboardMarking& m) { return m.Arrow(a.dx * cursor, a.dy * cursor); }))
+                    movePiece();
+            });
+        };
+        stride(QKeySequence(a.key), kCursor, [this, a] { NudgeSelection(a.dx * kNudge, a.dy * kNudge); });
         // Shift+Left asks the marking for Arrow(-8, 0) and, if that is declined, nudges the piece
         // by (-10, 0).
-        key(QKeySequence(Qt::SHIFT | a.key), [this, a, taken] {
-            if (!taken([a](KeyboardMarking& m) { return m.Arrow(a.dx * kShiftCursor, a.dy * kShiftCursor); }))
-                NudgeSelection(a.dx * kShiftNudge, a.dy * kShiftNudge);
+        stride(QKeySequence(Qt::SHIFT | a.key), kShiftCursor,
+               [this, a] { NudgeSelection(a.dx * kShiftNudge, a.dy * kShiftNudge); });
+        // Ctrl+Left asks for Arrow(-64, 0); a piece goes left by its own width, so that it lands
+        // edge to edge with where it was.
+        stride(QKeySequence(Qt::CTRL | a.key), kCtrlCursor, [this, a] {
+            MovePiece(sel_, gestures_, host_, [a](const SelectionState& s) {
+                return QPoint(s.X1 + a.dx * s.SelW, s.Y1 + a.dy * s.SelH);
+            });
         });
     }
     if (marking)
@@ -77,6 +124,10 @@
         EscapeKey();
     });
     key(QKeySequence(Qt::Key_Delete), [this] { DeleteSelection(); });
+    // Home fetches the piece to the corner, from however far outside the picture it was pushed.
+    key(QKeySequence(Qt::Key_Home), [this] {
+        MovePiece(sel_, gestures_, host_, [](const SelectionState&) { return QPoint(0, 0); });
+    });
 }
 
 bool KeysReachPicture()
@@ -86,27 +137,8 @@
 
 void SelectionKeys::NudgeSelection(int dx, int dy)
 {
-    // While the mouse holds the piece, it is the mouse that moves it.
-    if (!KeysReachPicture() || gestures_.Held() || sel_.PressHere() == PressOutcome::Nothing)
-        return;
-    if (s_.Lifted == 0) {
-        // A marked rectangle moves as a grab would move it: cut out first.
-        if (s_.Marked == 0)
-            return;
-        host_.BeginDraw();
-        sel_.LiftSelection();
-    }
-    // The sum is formed in int and held to the 16-bit range of the fields: X1 = 32765 nudged by 10
-    // gives 32767 instead of wrapping to a negative position.
-    const int limit = std::numeric_limits<std::int16_t>::max();
-    const int x = std::clamp(int(s_.X1) + dx, -limit - 1, limit);
-    const int y = std::clamp(int(s_.Y1) + dy, -limit - 1, limit);
-    host_.BeginDraw();
-    gestures_.DragPieceTo(x, y);
-    sel_.UpdatePointer();
-    // A piece that still floats keeps its change open, so Escape can still undo the lift and the
-    // nudges together.
-    host_.SettleChange();
+    MovePiece(sel_, gestures_, host_,
+              [dx, dy](const SelectionState& s) { return QPoint(s.X1 + dx, s.Y1 + dy); });
 }
 
 void SelectionKeys::DropByKey()
